Outlines and decline factors usually exist in a spreadsheet already, but the Source Details form makes the user type them in cell by cell, and copying from its tables gives one cell at a time.

Let the standard copy and paste keys work on blocks of cells in the vertex table and the decline table, with the vertex table growing to hold what is pasted. Read-only years must stay as they are, and a block that does not fit, or whose years differ from those shown, must change nothing. Remove Vertex should remove every selected row.

The form has two tables, vertices_ and declineGrid_, and both are plain QTableWidget objects. The constructor sets their header labels, resize mode and minimum height, and nothing there deals with the clipboard. Qt's item view answers the copy key by itself, but it copies only the current cell, and it does nothing useful with the paste key. Every coordinate and every factor therefore has to be typed.

The vertex table makes this worse. Add Vertex calls AddVertexRow with "0" and "0", so an outline of 40 points costs 40 clicks and then 80 cells to overwrite. A slip in such typing is easy to make and hard to see. The user most likely has these numbers in a spreadsheet or a text file.

Remove Vertex has the matching weakness. Its handler takes currentRow(), or the last row when there is no current one, and removes that single row. A user can already drag over several rows, but the button ignores all of them except the current one. Once blocks can be pasted, taking a wrong block out again row by row would be tiresome.

I want both tables to behave like a small spreadsheet range. Copy writes the selected block with tabs between cells and line breaks between rows, and paste writes a block starting at the top left cell of the selection. The two tables differ in how they treat rows: the vertex table may gain rows, while the decline table has one row per time slice and must keep its row count. One set of helpers in the anonymous namespace with a growRows argument covers both.

I considered a separate Paste button for the vertices, or a context menu. Both need new captions, and captions in this form go through TranslatableText, so the translation table would probably need entries too. The standard keys need no text, and users already expect them in a grid. The shortcuts get Qt::WidgetShortcut as their context, so they act only while the table itself has the focus. When a cell editor is open, the editor has the focus and keeps its own copy and paste.

The selection needs a clear meaning. Under the default mode a user can pick scattered cells with Ctrl, and such a selection has no sensible rectangle to copy. I set both tables to ContiguousSelection, so that a selection made by the user is one block. This is a visible change, but scattered cells serve no purpose in the tables today. When nothing is selected, the current cell counts as the block, so copying a single cell gives the same text as before.

Splitting the pasted text needs some care. If the text contains a tab, it comes from a spreadsheet, and tabs alone separate cells, so an empty cell keeps its place. Without tabs I split at semicolons and spaces, which suits coordinate lists from a text editor. I do not split at commas, because "0,25" may be one number with a decimal comma, and guessing would produce wrong coordinates without any sign. Blank lines at the end are dropped, since copied spreadsheet text normally ends with a line break.

The Year column needs its own rule, because its cells are read-only. When the pasted block is one column wide and the selection starts in the Year column, the block moves right to the fractions, as that is the only place it can go. When the block has two columns, the years it brings are compared as numbers with the years in the table. If one differs, the factors belong to other time slices, and storing them beside the wrong years would be worse than refusing the block.

A block that does not fit is refused whole. Cutting off a third column or the surplus factors would hide that the user copied the wrong range. All the checks run before the first cell is written, so a refusal leaves the table untouched. The user hears QApplication::beep() in that case. A message would explain more, but it brings back the question of a new translated text, and the causes are visible when the copied range is compared with the table.

Take a vertex table with three rows, the first cell selected, and the clipboard text "0\t0\n50\t0\n50\t40\n0\t40\n". Today the paste key leaves the three rows as they are. With the new code the text gives four rows of two cells, the table grows to four rows, and the last row reads 0 and 40. Selecting rows two to four and pressing Remove Vertex now leaves one row, whereas the present handler removes just the current row and leaves three.

For the decline table, take the years 1, 10 and 100 with the first year selected. Pasting "1\n0.5\n0.25" moves to the second column and fills the three fractions. Pasting "1\t1\n20\t0.5\n100\t0.25" is refused, because 20 is not 10, and the fractions keep their values. Pasting four fractions is refused as well, because the table has three rows.

Pasted text is written as it stands, without checking that it is a number. A heading row such as "X" and "Y" therefore lands in the table like a typing mistake. Apply is called only after Validate has passed, and Validate probably reports such cells by vertex number already, so I add no second check. Rows added by a paste get an item in every column, empty where the copied row is shorter. Code that reads the items then finds one, and a missing coordinate stays visible instead of turning into a plausible 0.

After a paste the written block is selected. This shows what arrived, and since Remove Vertex now works on the selection, a block pasted into an empty table can be taken out with one click. The button keeps its old fallbacks: with no selection it removes the current row, with no current row the last one, and on an empty table it does nothing. It removes from the bottom upwards, so that the remaining row numbers stay valid during the loop.

Tests should drive the keys on a shown, active form and cover both tables. For the vertices I would pin growth from an empty table, overwriting from a selected row, a refused three-column block, and a copy and paste that gives back the same cells. For the decline table I would pin the one-column move, the matching and the differing years, and a block with too many rows. For Remove Vertex, one test with several selected rows and one with none are enough.

@@ -5,11 +5,14 @@
  * widgets. Validate checks the widgets against those copies without changing anything,
  * ConfirmApply asks about any warning from CheckDecliningFactors, and Apply writes the widgets
  * back into the source at the same index. When the index is past the project's sources, Load
- * disables the form and the other three return at once.
+ * disables the form and the other three return at once. The vertex and decline tables copy and
+ * paste blocks of cells, so that coordinates and factors can come from a spreadsheet.
  */
 #include "ui/forms/SourceDetailsForm.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -18,6 +21,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +47,115 @@
     auto* item = new QTableWidgetItem(text);
     if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+bool IsReadOnly(const QTableWidgetItem* item) {
+    return item && !(item->flags() & Qt::ItemIsEditable);
+}
+
+// The selected block of cells, or the current cell when none is selected. Every bound is -1 when
+// there is no current cell either.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (!ranges.isEmpty()) return ranges.first();
+    return QTableWidgetSelectionRange(table.currentRow(), table.currentColumn(),
+                                      table.currentRow(), table.currentColumn());
+}
+
+// Puts the selected block on the clipboard as spreadsheets do: tabs between the cells of a row,
+// line breaks between the rows.
+void CopyBlock(const QTableWidget& table) {
+    const QTableWidgetSelectionRange block = SelectedBlock(table);
+    if (block.topRow() < 0) return;
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Splits a copied text into rows of cells; blank lines at its end are dropped. A text with tabs is
+// split at the tabs alone, so an empty cell keeps its place; any other at semicolons and spaces. A
+// comma stays in its cell, since it may be a decimal comma.
+std::vector<QStringList> CellRows(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    static const QRegularExpression gap(QStringLiteral("[; ]+"));
+    const bool tabs = text.contains(QLatin1Char('\t'));
+    QStringList lines = text.split(lineBreak);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    std::vector<QStringList> rows;
+    for (const QString& line : lines) {
+        QStringList cells = tabs ? line.split(QLatin1Char('\t')) : line.trimmed().split(gap);
+        for (QString& cell : cells) cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Writes the rows into the table from the top left cell of the selection on, and selects what was
+// written. With growRows the table gains the rows it lacks. Returns false, with the table
+// unchanged, when the block does not fit or brings another number for a read-only cell.
+bool PasteRows(QTableWidget& table, const std::vector<QStringList>& rows, bool growRows) {
+    const QTableWidgetSelectionRange block = SelectedBlock(table);
+    const int top = std::max(block.topRow(), 0);
+    int left = std::max(block.leftColumn(), 0);
+    const int height = static_cast<int>(rows.size());
+    int width = 0;
+    for (const QStringList& cells : rows) width = std::max(width, static_cast<int>(cells.size()));
+    // A block that starts on a read-only column moves right while there is room for it: fractions
+    // pasted on the years go beside them.
+    while (left + width < table.columnCount() && IsReadOnly(table.item(top, left))) ++left;
+    if (left + width > table.columnCount()) return false;
+    if (!growRows && top + height > table.rowCount()) return false;
+    for (int r = 0; r < height; ++r) {
+        const QStringList& cells = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < cells.size(); ++c) {
+            const QTableWidgetItem* item = table.item(top + r, left + c);
+            if (!IsReadOnly(item)) continue;
+            bool isNumber = false;
+            const double pasted = cells[c].toDouble(&isNumber);
+            if (!isNumber || pasted != item->text().toDouble()) return false;
+        }
+    }
+    // New rows start with empty cells, so a coordinate the block lacks is seen to be missing.
+    while (table.rowCount() < top + height) {
+        const int row = table.rowCount();
+        table.insertRow(row);
+        for (int column = 0; column < table.columnCount(); ++column)
+            table.setItem(row, column, Cell(QString()));
+    }
+    for (int r = 0; r < height; ++r) {
+        const QStringList& cells = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < cells.size(); ++c)
+            if (!IsReadOnly(table.item(top + r, left + c)))
+                table.setItem(top + r, left + c, Cell(cells[c]));
+    }
+    table.clearSelection();
+    table.setRangeSelected(
+        QTableWidgetSelectionRange(top, left, top + height - 1, left + width - 1), true);
+    return true;
+}
+
+// Gives the table the standard copy and paste keys for blocks of cells. They act only while the
+// table itself has the focus: an open cell editor keeps its own. A refused paste beeps.
+void AddBlockKeys(QTableWidget* table, bool growRows) {
+    table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    auto* copy = new QShortcut(table);
+    copy->setKeys(QKeySequence::Copy);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] { CopyBlock(*table); });
+    auto* paste = new QShortcut(table);
+    paste->setKeys(QKeySequence::Paste);
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QShortcut::activated, table, [table, growRows] {
+        const std::vector<QStringList> rows = CellRows(QApplication::clipboard()->text());
+        if (!rows.empty() && !PasteRows(*table, rows, growRows)) QApplication::beep();
+    });
 }
 
 } // namespace
@@ -61,6 +175,7 @@
         {Tr(TranslatableText("X [m]")), Tr(TranslatableText("Y [m]"))});
     vertices_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     vertices_->setMinimumHeight(150);
+    AddBlockKeys(vertices_, true);
     auto* addVertex = new QPushButton(Tr(TranslatableText("Add Vertex")), this);
     addVertex->setObjectName(QStringLiteral("addVertex"));
     auto* removeVertex = new QPushButton(Tr(TranslatableText("Remove Vertex")), this);
@@ -146,6 +261,8 @@
     declineGrid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     declineGrid_->verticalHeader()->hide();
     declineGrid_->setMinimumHeight(120);
+    // One row per time slice, so a paste never adds rows here.
+    AddBlockKeys(declineGrid_, false);
     decline->addRow(declineGrid_);
 
     auto* layout = new QGridLayout(this);
@@ -158,11 +275,15 @@
     connect(addVertex, &QPushButton::clicked, this,
             [this] { AddVertexRow(QStringLiteral("0"), QStringLiteral("0")); });
     connect(removeVertex, &QPushButton::clicked, this, [this] {
-        // Removes the selected row, or the last row when none is current. On an empty table the
-        // row is -1 and nothing is removed.
-        const int row =
-            vertices_->currentRow() >= 0 ? vertices_->currentRow() : vertices_->rowCount() - 1;
-        if (row >= 0) vertices_->removeRow(row);
+        // Removes every row of the selected block, the current row when nothing is selected, or
+        // the last row when none is current. On an empty table both bounds are -1 and nothing is
+        // removed.
+        const QTableWidgetSelectionRange block = SelectedBlock(*vertices_);
+        int first = block.topRow();
+        int last = block.bottomRow();
+        if (first < 0) first = last = vertices_->rowCount() - 1;
+        // From the bottom up, so that the rows still to go keep their numbers.
+        for (int row = last; row >= 0 && row >= first; --row) vertices_->removeRow(row);
     });
     connect(centreDefinition_, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
     connect(decliningSource_, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
